The own-column segment test checks that the statements an admission runs find rows by key, but that check also passes when no statement ran. An admission that should rest on the stored row can therefore go unproven. When a served record's carried values cannot decide its admission, the test should require a database read, separately for the full instance and for its keys-only copy.

For each record the test asks CWmipSegmentSourceFilter::Admits twice, first with the whole instance and then with the copy that holds only its keys. One StatementRecorder covers both calls, and afterwards a loop expects ReadsByKey to hold for each recorded statement. That loop says nothing when Statements() is empty. Because the two calls share a recorder, a statement run for the whole instance also cannot be told apart from one run for the keys-only copy.

The later part of the test already states when the carried values are not enough. Once the rows are deleted, a record whose option restricts is refused if it is a person or if CarriesSegment is false for the instance. If the same record is served while its row exists, the answer changes with the database alone, so the earlier admission must have read it. I give that condition one name, NeedsStoredRow, and use it in both places. The expectation after the deletion keeps its meaning: when open is false, the negation of NeedsStoredRow is exactly "not a person and carries its segment", and when open is true the right-hand side is not consulted.

I considered a single check that the shared recorder is not empty. It is too weak, because a read for the whole instance would vouch for the keys-only copy. So I loop over the two instances with a fresh recorder for each, which also respects the rule that only one recorder lives at a time. I take the statements into a local vector before calling NeedsStoredRow, because CarriesSegment may build a mapper and nothing that mapper might run should count as the admission's own read.

I limit the new requirement to served records. For a refused record the answer is the same before and after the deletion, so a missing read is not strictly ruled out by the existing expectations. Records whose option does not restrict, and instances that carry their segment and are not persons, may be admitted without any statement, so nothing is demanded of them either. Every statement that does run still goes through ReadsByKey, and both comparisons with served remain, now with a message that says which of the two instances failed.

Take a served record whose option restricts and whose keys-only copy has no segment value. If Admits answers true for that copy with zero statements, the present lines pass: true equals served and the loop has nothing to visit. With the new lines NeedsStoredRow is true, statements.empty() is true, and the expectation fails with "admitted by its keys without reading the stored row". If Admits runs one statement whose plan is a SEARCH step, both the present and the new lines pass.

@@ -118,6 +118,14 @@
                 ->GetPropertyName(source->column, source->table);
     const std::string value = support::PropertyText(&instance, property.GetString());
     return value != "<null>" && value != "<missing>";
+}
+
+// Whether the instance leaves the caller's answer to the stored row: the option restricts, and the
+// instance lacks its segment or is a person's, whose kind no instance carries.
+bool NeedsStoredRow(const CAcsUser& caller, const CWMITypeInfo& type, int option, IWbemClassObject& instance)
+{
+    return CWMITypeInfo::IsSegmentationOptionEnabled(caller.GetSystemOptions(), static_cast<SegmentOption>(option)) &&
+           (option == SegmentOptionPersons || !CarriesSegment(type, instance));
 }
 
 std::wstring Widen(const std::string& text)
@@ -168,12 +176,20 @@
             const Reply get = Get(Form::Sync, Widen(path));
             const bool served = get.result == WBEM_S_NO_ERROR && get.objects.size() == 1;
             const ComPtr<IWbemClassObject> keys = KeysOnly(object.Get(), *type);
-            support::StatementRecorder recorder;
-            EXPECT_EQ(CWmipSegmentSourceFilter::Admits(watcher, *type, *object.Get(), watcher.GetDatabase()), served);
-            EXPECT_EQ(CWmipSegmentSourceFilter::Admits(watcher, *type, *keys.Get(), watcher.GetDatabase()), served)
-                << "by its keys";
-            for (const support::StatementRecorder::Statement& statement : recorder.Statements())
-                EXPECT_TRUE(ReadsByKey(statement));
+            for (const ComPtr<IWbemClassObject>& carried : {object, keys})
+            {
+                const std::string by = carried == keys ? "by its keys" : "by its values";
+                support::StatementRecorder recorder;
+                EXPECT_EQ(CWmipSegmentSourceFilter::Admits(watcher, *type, *carried.Get(), watcher.GetDatabase()),
+                          served)
+                    << by;
+                // Taken before the checks below, which may build a mapper of their own.
+                const std::vector<support::StatementRecorder::Statement> statements = recorder.Statements();
+                if (served && NeedsStoredRow(watcher, *type, source->option, *carried.Get()))
+                    EXPECT_FALSE(statements.empty()) << "admitted " << by << " without reading the stored row";
+                for (const support::StatementRecorder::Statement& statement : statements)
+                    EXPECT_TRUE(ReadsByKey(statement)) << by;
+            }
             judged.push_back({path, type, source->option, object, keys, served});
             sourceTables.insert(Utf8(source->table.GetString()));
             answers[source->option].insert(served);
@@ -222,8 +238,7 @@
                                                                      static_cast<SegmentOption>(record.option));
         for (const ComPtr<IWbemClassObject>& carried : {record.values, record.keys})
             EXPECT_EQ(CWmipSegmentSourceFilter::Admits(watcher, *record.type, *carried.Get(), watcher.GetDatabase()),
-                      open || (record.option != SegmentOptionPersons && CarriesSegment(*record.type, *carried.Get()) &&
-                               record.served))
+                      open || (record.served && !NeedsStoredRow(watcher, *record.type, record.option, *carried.Get())))
                 << (carried == record.keys ? "by its keys" : "by its values");
     }
 }
